When a check in the award file tests fails, the output often does not say where the file is wrong. A missing file, an empty one and one with a single bad line ending all show up only as a line count of zero. The printable-character check names the record but not the field, and the spot checks name neither. A failure should say what is wrong with the line structure and at which line and byte, and those two checks should give record and field. The data files are long, so hunting by hand is slow. What passes or fails today must not change.

The weak point is dosLines. It splits a file at each CR LF and refuses the whole file as soon as one line ends wrongly, by returning an empty vector. That refusal is right, because a file with a stray LF should not be judged field by field. However, the function knows exactly which line failed and where, and it throws that knowledge away.

Both record tests then assert that the number of lines equals 97u * 21u, which is 2037. If a single LF near the end of the full database has lost its CR, that assertion reports a size of 0 against 2037. The same 0 appears when the file is empty. It also appears when readBytes cannot open the path, because reading from a stream that failed to open yields an empty string. These faults need quite different repairs, and the output does not tell them apart.

Two later checks have a smaller form of the same problem. The printable-character check prints the record number and the text, but not the field, so the reader has to search the record for that text. The final loop of the spot checks prints nothing of its own. Its failure shows the two strings and the expression with c.record and c.field unevaluated, which leaves the reader to work out from the table which case was meant.

I want dosLines to keep its result and to hand back the reason as well. I will give it a second parameter, a std::string reference called fault. It is empty when the bytes split cleanly, and otherwise it holds one sentence. The two record tests can stream it into their existing ASSERT_EQ, so the condition stays as it is and only the message grows.

One alternative is to call a gtest failure macro inside dosLines. That would give the place too, but a malformed input would then fail the test that supplies it, so the refusal could not be tested directly on small strings. Another is to return a struct with the lines and the reason, which makes both record tests unpack it for no gain. A reference parameter is the smallest form that keeps the function testable. I make it required, so that a future test cannot drop the reason without noticing.

There are two kinds of bad line, and the positions that the function searches for already separate them. If there is an LF at or after pos and it comes before the next CR LF, or no CR LF follows at all, then the line ends in a bare LF, and the useful offset is that of the LF. If there is no LF at all, the last line is cut off, and the useful offset is where that line starts. The search for the LF therefore moves into a variable, because the condition and the message both need it.

The condition itself stays equivalent. Today it is true when end is npos or when the first LF lies before end, and the new form tests the same two things. The LF search now also runs when end is npos, where the short circuit skips it at present, but that only happens once, just before the function returns.

Take the input "a\nb\r\n". The first CR LF is at byte 3 and the first LF at byte 1, so the present code returns no lines and says no more. With the change the vector is still empty, and fault reads "line 1 ends in LF without CR at byte 1". For "ab\r\ncd\r" the present code accepts the first line, finds no CR LF from byte 4 onwards and again returns nothing. The new fault is "line 2, starting at byte 4, has no CR LF". Lines count from 1, as editors show them, and bytes from 0, as the string offsets do.

Empty input needs its own sentence, because the loop never runs and no line is at fault. I set that reason before the loop. The same assignment clears fault for any other input, so a string reused after a failure cannot carry an old reason into a good result. The sentence says that the file is missing or empty, since readBytes gives the same empty string in both cases and dosLines cannot distinguish them.

A file whose line endings are all correct but whose line count is wrong leaves fault empty. In that case the assertion shows the real count, for instance 2036 against 2037, and that is already informative. Streaming an empty string into the assertion adds nothing misleading, so the record tests need no branch for it.

A new test should pin the splitter on strings written in the test. It should cover a bare LF in the first line, a bare LF in a later line, one with no CR LF after it, an empty line that ends in a bare LF, and a last line cut off with and without its CR. It should also read a path that does not exist, because the sentence about a missing file rests on what readBytes returns there. A well-formed input should come last, with an empty line in the middle, to show that such lines are kept and that fault is cleared.

For the other two checks I only extend the messages, using the same "record … field …" wording as the neighbouring checks in the record loop. The comments on dosLines and at the top must mention the reason too, since an empty vector is no longer all that a malformed file gives back. The data, the bounds and the expected texts are untouched, so a file that passes these checks now still passes them.

@@ -14,7 +14,7 @@
 // readBytes feeds every test: the classic file is pinned by size and hash, the longer one must
 // begin with the same bytes, and then it is split by dosLines and judged field by field. Both
 // record tests count the lines first, because a malformed file comes back from dosLines with no
-// lines at all.
+// lines at all; they print the fault that dosLines found, so that the failure names the place.
 std::string readBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -28,15 +28,25 @@
   return h;
 }
 
-// The file's lines without their CR LF; empty when any line lacks its CR LF.
-std::vector<std::string> dosLines(const std::string& bytes) {
+// The file's lines without their CR LF; empty when any line lacks its CR LF. fault then says which
+// line is wrong and where, or that there are no bytes at all; it is empty when the split succeeds.
+std::vector<std::string> dosLines(const std::string& bytes, std::string& fault) {
   std::vector<std::string> lines;
+  fault = bytes.empty() ? "the file is missing or empty" : "";
   std::size_t pos = 0;
   while (pos < bytes.size()) {
     const std::size_t end = bytes.find("\r\n", pos);
+    const std::size_t lf = bytes.find('\n', pos);
     // In "ab\r\n" the CR is at 2 and the LF at 3, so the line passes; in "a\nb\r\n" the LF at 1
     // precedes the CR at 3 and the whole file is refused.
-    if (end == std::string::npos || bytes.find('\n', pos) < end) return {};
+    if (end == std::string::npos || lf < end) {
+      // Lines count from 1, as in an editor; bytes count from 0.
+      const std::string line = "line " + std::to_string(lines.size() + 1);
+      fault = lf == std::string::npos
+                  ? line + ", starting at byte " + std::to_string(pos) + ", has no CR LF"
+                  : line + " ends in LF without CR at byte " + std::to_string(lf);
+      return {};
+    }
     lines.push_back(bytes.substr(pos, end - pos));
     pos = end + 2;
   }
@@ -51,6 +61,40 @@
        director = 13, directorTie = 15, picture = 17, song = 18, songFilm = 19 };
 
 const std::string kClassicSource = std::string(VPC_SOURCE_DIR) + "/disk/azmel/azmel_bp.dat";
+
+TEST(AwardFiles, LineSplitterNamesTheFirstFault) {
+  struct Case {
+    const char* bytes;
+    const char* fault;
+  };
+  const Case cases[] = {
+      {"a\nb\r\n", "line 1 ends in LF without CR at byte 1"},
+      {"ab\r\nc\nd\r\n", "line 2 ends in LF without CR at byte 5"},
+      // No CR LF follows the bare LF.
+      {"a\r\nb\nc", "line 2 ends in LF without CR at byte 4"},
+      // The faulty line is itself empty.
+      {"ab\r\n\n", "line 2 ends in LF without CR at byte 4"},
+      {"ab", "line 1, starting at byte 0, has no CR LF"},
+      {"ab\r\ncd", "line 2, starting at byte 4, has no CR LF"},
+      {"ab\r\ncd\r", "line 2, starting at byte 4, has no CR LF"},
+      {"", "the file is missing or empty"},
+  };
+  std::string fault;
+  for (const Case& c : cases) {
+    EXPECT_TRUE(dosLines(c.bytes, fault).empty()) << c.fault;
+    EXPECT_EQ(fault, c.fault);
+  }
+
+  // A file that cannot be opened reads as no bytes.
+  const std::string missing = std::string(VPC_DISK_DIR) + "/no_such_file.dat";
+  EXPECT_TRUE(dosLines(readBytes(missing), fault).empty());
+  EXPECT_EQ(fault, "the file is missing or empty");
+
+  // A good file keeps its empty lines and clears the fault of the call before.
+  const std::vector<std::string> expected = {"ab", "", "c"};
+  EXPECT_EQ(dosLines("ab\r\n\r\nc\r\n", fault), expected);
+  EXPECT_EQ(fault, "");
+}
 
 TEST(AwardFiles, ClassicDatabaseIsTheShippedFile) {
   const std::string source = readBytes(kClassicSource);
@@ -67,9 +111,10 @@
 }
 
 TEST(AwardFiles, FullDatabaseHoldsEveryCeremonyWithinTheFieldCapacities) {
+  std::string fault;
   const std::vector<std::string> lines =
-      dosLines(readBytes(std::string(VPC_DISK_DIR) + "/azmel_all.dat"));
-  ASSERT_EQ(lines.size(), 97u * 21u);
+      dosLines(readBytes(std::string(VPC_DISK_DIR) + "/azmel_all.dat"), fault);
+  ASSERT_EQ(lines.size(), 97u * 21u) << fault;
   for (int n = 1; n <= 97; ++n) {
     const std::string* r = &lines[(n - 1) * 21];
     for (int f = 0; f < 20; ++f) {
@@ -78,7 +123,8 @@
       for (char c : r[f]) {
         // Where char is signed, a byte above 0x7f is negative and fails the lower bound; where it
         // is unsigned, it fails the upper one.
-        EXPECT_TRUE(c >= 0x20 && c <= 0x7e) << "record " << n << ": " << r[f];
+        EXPECT_TRUE(c >= 0x20 && c <= 0x7e)
+            << "record " << n << " field " << f << ": " << r[f];
       }
       // A winner and a film come together or not at all.
       if (f % 2 == 1 && f < picture) {
@@ -97,9 +143,10 @@
 }
 
 TEST(AwardFiles, FullDatabaseSpotChecks) {
+  std::string fault;
   const std::vector<std::string> lines =
-      dosLines(readBytes(std::string(VPC_DISK_DIR) + "/azmel_all.dat"));
-  ASSERT_EQ(lines.size(), 97u * 21u);
+      dosLines(readBytes(std::string(VPC_DISK_DIR) + "/azmel_all.dat"), fault);
+  ASSERT_EQ(lines.size(), 97u * 21u) << fault;
   struct Case {
     int record;
     int field;
@@ -113,7 +160,10 @@
       {97, year, "2024"},                     {97, picture, "Anora"},
       {97, actress, "Mikey Madison"},         {97, song, "El Mal"},
   };
-  for (const Case& c : cases) EXPECT_EQ(lines[(c.record - 1) * 21 + c.field], c.text);
+  for (const Case& c : cases) {
+    EXPECT_EQ(lines[(c.record - 1) * 21 + c.field], c.text)
+        << "record " << c.record << " field " << c.field;
+  }
 }
 
 }  // namespace
